The card tests barely cover UIDs that do not fit the card type. For ISO 15693, the only refused UID is one of the right length with the wrong first byte, and a HITAG S image is never loaded or saved. Please cover ISO 15693 and HITAG S UIDs of the wrong length, and HITAG S images whose page 0 contradicts the UID, so that a regression there gets noticed.

The ISO 15693 image test ends with a single check on the UID itself: `makeCard` must refuse `04 07 00 00 00 00 00 01`. That value has the correct eight bytes and fails only because it does not start with E0. The card factory documents two conditions for this type, eight bytes and E0 first, so half of the rule is untested. On the HITAG S side, the existing checks end with reader commands such as the refused 0x45 request, and no case loads or saves a `hitags` image. The image format says that page 0 must agree with the UID, and the factory says that this type takes a 4-byte UID.

Take `E0 07 00 00 00 00 01`, which is seven bytes. If the length check disappeared from `makeCard`, the present assertion would still pass, because its input has eight bytes and is refused for the 04. With the new cases, the seven-byte UID and a nine-byte one must both give a null pointer. I clear `why` before each call and require it to be filled afterwards, because the factory promises a reason and a text left over from the refused images just above would otherwise satisfy the check. The same test also loads two images, one with a seven-byte UID and one with an eight-byte UID starting with 04, since users normally supply a UID through the `uid` line.

For HITAG S, I start from an image that must load: UID `A1 B2 C3 D4` and page 5 set to `12 34 56 78`. The test reads page 5 back, then formats the card, parses the text and compares the second formatting with the first. A saved image lists every block, so this round trip also passes page 0 through the agreement check in the case where it is right. Without an accepted image first, the refusals could pass merely because the parser rejects every `hitags` image.

The refused images then use the same two opening lines with a page 0 of `A1 B2 C3 D5`, which differs from the UID in one byte, and with a page 0 of zeros. A comparison that covered only the first bytes would let the D5 value through. I do not write out an accepted page 0 by hand, because the round trip covers it without making the test depend on how the page lays out the UID. Three-byte and seven-byte UIDs complete the cases, again with a fresh `why` each time.

I considered calling `checkImage` directly after overwriting page 0 with `setBlock`. That would test the card's own check but not whether the parser acts on it, and the parser is what a user's image file goes through. I also leave the wording of the reasons unchecked, since only their presence is promised. The simulator itself needs no change: these expectations follow from the documented rules of the factory and the image format, which the implementation probably already meets.

@@ -214,6 +214,14 @@
     for (const char* bad : {"locked 64\n", "afi 1234\n", "afi 12 open\n"})
         EXPECT_FALSE(parseCardImage(std::string("type iso15693\nuid E007000012345678\n") + bad, &why)) << bad;
     EXPECT_FALSE(makeCard(CardType::Iso15693, Bytes{0x04, 0x07, 0, 0, 0, 0, 0, 1}, &why)) << "E0 first";
+    // E0 first does not make up for a UID a byte short or a byte long.
+    for (const Bytes& uid : {Bytes{0xE0, 0x07, 0, 0, 0, 0, 1}, Bytes{0xE0, 0x07, 0, 0, 0, 0, 0, 0, 1}}) {
+        why.clear();
+        EXPECT_FALSE(makeCard(CardType::Iso15693, uid, &why)) << uid.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << uid.size() << " bytes";
+    }
+    for (const char* bad : {"uid E0070000123456\n", "uid 0407000012345678\n"})
+        EXPECT_FALSE(parseCardImage(std::string("type iso15693\n") + bad, &why)) << bad;
 }
 
 // HITAG S through command 0x30: mode, bits, bits expected, then the bits.
@@ -289,5 +297,28 @@
     EXPECT_EQ(t.status(0x45, {0x00}), kNoCard) << "not an ISO 14443A card";
 }
 
+TEST(HitagS, ImageAgreesWithTheUid)
+{
+    std::string why;
+    const std::string head = "type hitags\nuid A1 B2 C3 D4\n";
+    auto card = parseCardImage(head + "005: 12 34 56 78\n", &why);
+    ASSERT_TRUE(card) << why;
+    EXPECT_EQ(Bytes(card->block(5).begin(), card->block(5).end()), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    // The saved image lists every page, page 0 with the UID among them.
+    const std::string text = formatCardImage(*card);
+    auto again = parseCardImage(text, &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(formatCardImage(*again), text);
+    // A page 0 that is not the UID, be it by one byte.
+    for (const char* bad : {"000: A1 B2 C3 D5\n", "000: 00 00 00 00\n"})
+        EXPECT_FALSE(parseCardImage(head + bad, &why)) << bad;
+    // The UID has 4 bytes.
+    for (const Bytes& uid : {Bytes{0xA1, 0xB2, 0xC3}, kUid7}) {
+        why.clear();
+        EXPECT_FALSE(makeCard(CardType::HitagS, uid, &why)) << uid.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << uid.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zelk::sim
